The digit drawing in VinylCanvas is harder to follow than it should be. number mixes the text layout with the stroking of each digit's lines. It also states the gap between digits twice, repeats the pixel thickness, and converts most points to pixels twice. polygon has its own loop for turning a list of points into pixels. Please separate these concerns so that each rule is stated once, and digit spacing or stroke style can be adjusted safely. The painted result must stay the same, including the order of the painter calls, and the class interface must not change.

number currently does two jobs in one triple loop. The outer part is layout: it works out advance and total, and gives each digit an origin relative to centre. The inner part is stroking: for every point it paints a disc, and then a line to the next point if there is one. To see where a digit sits, I have to read past the joint drawing, and to see how joints are drawn, I have to read through the layout.

The repetition is what makes this fragile. The gap between digits, stroke * 1.6f, appears once in advance and again in total, and the text only centres if the two agree. If someone widens the gap in advance alone, the digits drift off centre without any error. The 0.6f in advance is the width of the box in which the digits are drawn, but only the comment above Glyph links the two. stroke * scale_ is also written out for both the disc and the line.

The inner loop also converts points redundantly. It calls glyphPixel for the current point, then again for the next point, and that next point is converted once more when it becomes the current one. The last digit in the table, 9, is a single polyline of six points, so drawing it takes eleven glyphPixel calls: six for the discs and five for the line ends. The cost hardly matters, but the same expression with i and with i + 1 is one more thing to keep in step.

I want two small helpers in the anonymous namespace. mapped takes a span of points and a conversion, and returns the converted points in order. strokePolyline takes points that are already in pixels and paints the discs and lines. polygon builds a pixel vector with a reserve and a push_back loop, which is exactly what mapped does, so it can use the helper with toPixel, while number uses it with glyphPixel. What remains in number is layout plus one call per polyline.

Private member functions would work too, but they would have to be declared in the header, and neither helper needs anything from the class beyond what it is passed. I also considered having number call the canvas's own circle, but that sends its centre through toPixel, whereas digit points need glyphPixel to stay readable on the right side. Keeping the conversion as a parameter makes that difference plain at the two call sites. glyphPixel is private, but a lambda written inside number may still call it.

The order of painting has to survive. The painter composites source-over with anti-aliased edges, so painting all the discs first and then all the lines could change edge pixels, and would be risky with a translucent colour. strokePolyline therefore keeps the present sequence of a disc, the line to the next point, then the next disc. The arithmetic keeps its grouping as well: the disc radius is still stroke times scale_, then halved.

Take "9" at height 0.5 and stroke 0.1. Today advance is 0.46 and total is 0.3, so the origin is (-0.15, -0.25), and the first two points, (0.6, 0.5) and (0, 0.5), land at local (0.15, 0) and (-0.15, 0). With the gap named, it is 0.16, and advance, total, origin and both points come out the same; the painter still gets six discs and five lines, but glyphPixel runs six times instead of eleven. For "23" at the same sizes, the starts remain -0.38 and 0.08, as the comment says.

An empty string still paints nothing, because the loop over digits does not run, and an empty polygon still passes an empty list to the painter. The callers in vinyl_painter.cpp use number with a text and with std::to_string(d.number), and neither call has to change. The extra cost is one short vector per polyline, which is probably negligible next to filling the pixels. A useful test would paint a multi-digit number on a left and a right canvas, with a translucent colour, and compare the pixels with those the present code produces.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Strokes of each digit in a box 0.6 wide and 1 tall (y down), as polylines.
-using Glyph = std::vector<std::vector<Vec2>>;
+// Strokes of each digit in a box kGlyphWidth wide and 1 tall (y down), as polylines.
+using Polyline = std::vector<Vec2>;
+using Glyph = std::vector<Polyline>;
+constexpr float kGlyphWidth = 0.6f;
 
 const Glyph& glyphOf(char d) {
     static const std::array<Glyph, 10> glyphs = {{
@@ -31,6 +33,24 @@
     }};
     // A character that is not a digit is drawn as 0 rather than indexing outside the table.
     return glyphs[size_t(d >= '0' && d <= '9' ? d - '0' : 0)];
+}
+
+// The points converted to pixels by toPx, in the same order.
+template <typename ToPx>
+Polyline mapped(std::span<const Vec2> points, const ToPx& toPx) {
+    Polyline px;
+    px.reserve(points.size());
+    for (const Vec2& q : points) px.push_back(toPx(q));
+    return px;
+}
+
+// Paints a polyline given in pixels, with round joints and ends: a disc on each point, then the
+// line to the next one.
+void strokePolyline(TexturePainter& painter, std::span<const Vec2> px, float thickness, const Color& c) {
+    for (size_t i = 0; i < px.size(); ++i) {
+        painter.circle(px[i], thickness * 0.5f, c);
+        if (i + 1 < px.size()) painter.line(px[i], px[i + 1], thickness, c);
+    }
 }
 
 }  // namespace
@@ -55,10 +75,7 @@
 }
 
 void VinylCanvas::polygon(std::span<const Vec2> points, const Color& c) {
-    std::vector<Vec2> px;
-    px.reserve(points.size());
-    for (const Vec2& q : points) px.push_back(toPixel(q));
-    p_.polygon(px, c);
+    p_.polygon(mapped(points, [this](Vec2 q) { return toPixel(q); }), c);
 }
 
 void VinylCanvas::circle(Vec2 centre, float radius, const Color& c) { p_.circle(toPixel(centre), radius * scale_, c); }
@@ -77,20 +94,16 @@
 }
 
 void VinylCanvas::number(std::string_view digits, Vec2 centre, float height, float stroke, const Color& c) {
-    const float advance = 0.6f * height + stroke * 1.6f;
+    const float gap = stroke * 1.6f;
+    const float advance = kGlyphWidth * height + gap;
     // The gap after the last digit is taken off so that the text centres. For "23" at height 0.5
     // and stroke 0.1, advance is 0.46 and total 0.76, so the digits start at -0.38 and 0.08.
-    const float total = advance * float(digits.size()) - stroke * 1.6f;
+    const float total = advance * float(digits.size()) - gap;
+    const float thickness = stroke * scale_;
     for (size_t k = 0; k < digits.size(); ++k) {
-        const Glyph& g = glyphOf(digits[k]);
         const Vec2 origin(-total * 0.5f + advance * float(k), -height * 0.5f);
-        for (const std::vector<Vec2>& part : g) {
-            for (size_t i = 0; i < part.size(); ++i) {
-                const Vec2 a = glyphPixel(centre, origin + part[i] * height);
-                p_.circle(a, stroke * scale_ * 0.5f, c);  // round joints and ends
-                if (i + 1 < part.size()) p_.line(a, glyphPixel(centre, origin + part[i + 1] * height), stroke * scale_, c);
-            }
-        }
+        const auto toPx = [&](Vec2 q) { return glyphPixel(centre, origin + q * height); };
+        for (const Polyline& part : glyphOf(digits[k])) strokePolyline(p_, mapped(part, toPx), thickness, c);
     }
 }
 
